The free-range export tests place their volumes where the start is a whole number of clusters: block 1024 with 512-byte clusters in the byte-exact example, and block 2048 for the images made by the mkfs tools. An export that rounded a volume's start to its cluster size would still pass them. Old partition layouts start a volume at block 63, and wrong block numbers there would point at live data. Cover such volumes, both with exact CSV bytes that need no external tools and with FAT32, exFAT and NTFS images, and keep the present cases and checks.

The export turns the free clusters of a volume into block numbers of the disk, so each line of the CSV is the volume's start plus an offset inside the volume. The offset part is exercised well today, by a handmade NTFS bitmap and by images with files written and deleted. The start part is exercised at convenient values.

In the byte-exact example the volume starts at 512 KiB, which is block 1024, and has 512-byte clusters. There every block is a cluster boundary, so no start could be awkward. In the image test the start is fixed: the image is loaded at sector 2048, the extent begins at `kMiB`, and the bounds at the end compare against 2048 again. One MiB is a multiple of both 512 and 4096, the cluster sizes of the four existing images.

Suppose an export converted the start to clusters first and dropped the remainder. Cluster 10 of a volume at block 2048 with 4096-byte clusters begins at 2048 + 80 = 2128, and the faulty arithmetic gives 256 clusters plus 10, times 8, which is 2128 as well. For a volume at block 63 the right answer is 63 + 80 = 143, while the faulty arithmetic gives 7 clusters plus 10, times 8, which is 136. Seven blocks of a neighbouring cluster would be listed as free. I have no sign that the program does this; the point is that the present starts cannot tell the two apart.

Two kinds of coverage are worth having. The image test is the stronger one, because the layouts come from real tools, but it depends on `VT_NEED_TOOLS` and probably does nothing on a machine without mkfs. So I also want a case built with the simulated formatter, which runs everywhere and compares the whole file byte for byte.

For the handmade case I need what the two-range example already does inline: take every free cluster into use, then release a chosen few, after checking that those few were free. That code subtracts 1024 from a block number and treats the result as a cluster, which holds for 512-byte clusters on NTFS and nothing else. Copying it with another divisor would be the quick way, but the conversion is exactly what can go wrong in a test about starts, so I prefer one fixture helper, `LeaveFree`.

`LeaveFree` takes the ranges to keep as blocks of the disk, in a `TTrimRangeArray`. That is the unit of the CSV, and the existing `Lines` function can turn the same array into the expected text. The helper converts to clusters with the volume's start, the `heapOffset` and the cluster size from `FsState`. It fails when a kept range is not whole clusters or was not free, so the old guard against releasing a file system structure survives with its message.

The two-range example then asks for blocks 2048 with length 100 and 5000 with length 1. With a start of 1024, a heap offset of 0 and one block per cluster, these become clusters 1024 and 3976, the same runs as now. Its expected bytes stay as they are, and the later `AllocateRuns` call still works in cluster numbers, so I keep those in the comment. The helper uses fatal assertions, and a fatal failure in a void function only leaves that function, so I call it through `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline assertions do.

The new handmade case puts two NTFS volumes on one disk: E: at block 63 with 4096-byte clusters and F: at block 140001 with 65536-byte clusters. The remainders are 7 of 8 blocks and 97 of 128 blocks, and the test asserts that they are not zero, so that nobody can later tidy the numbers into aligned ones unnoticed. E: is 64 MiB long, or 131072 blocks, and ends at block 131134, well before F:.

I do not want to guess which clusters a fresh NTFS layout leaves free at these cluster sizes. The test therefore looks up the longest free run and keeps five clusters from its second one on, plus its tenth cluster. If the run on E: began at block 1063, for example, the kept ranges would be 1071 to 1110 and 1135 to 1142. The clusters around them go into use, so each kept range has to come out as one line with exactly those ends.

I keep this exact comparison to NTFS. The two-range example already establishes that a single free NTFS cluster is exported exactly as it lies. For FAT32 and exFAT the image test asks that lines lie inside the free clusters and agree with the free-space plan, and I would rather not claim more about those readers here than that test does. They still get the awkward start, through the images.

For the images, the start becomes a field of `TImageCase`, `StartLba`, in 512-byte sectors. The four existing cases keep 2048, so they load the same image at the same place and check against the same bounds. The load address, the extent and the two bounds all read the field. If the bounds kept their literal 2048, a correct line at block 143 of a volume at 63 would fail the lower one. For the 40 MiB NTFS image at 63 the upper bound becomes 63 + 81920 = 81983 instead of 83968.

Three cases start at 63: FAT32, exFAT and NTFS, each with 4096-byte clusters. The existing 512-byte FAT32 command would be pointless there, because any block is a boundary for it. I use eight sectors per cluster and 300 MiB instead, which gives about 76,600 clusters; 40 MiB would give around ten thousand, too few for a proper FAT32. exFAT and NTFS reuse their present commands and sizes.

A disk that presents 4096-byte blocks cannot hold a volume at block 63, since that is not a whole block of the disk. The 4096-byte case therefore stays at 2048, and the test asserts that a case's start is a multiple of `BlockBytes`. A bad combination then fails with a clear reason instead of somewhere in the mount. Block 63 also leaves the partition table alone: a GPT with its usual 128 entries ends at sector 33.

What the tests should pin down, then, is that the volume's start enters the CSV block for block, whatever the cluster size. The comparison with the plan stays as it is and now also runs at the awkward start, so an error in one of the two paths shows up as a disagreement. An error common to both paths is caught by the containment check and, for NTFS, by the exact bytes.

@@ -44,6 +44,28 @@
            std::to_string(R.StartLba + R.SectorCount - 1) + "," + std::to_string(R.SectorCount) + "\r\n";
     return S;
   }
+  // Takes the free clusters of a mounted volume into use, all but the ranges of Keep: whole
+  // clusters that are free so far, in blocks of the disk. FirstLba: the block the volume starts at.
+  void LeaveFree(char Letter, uint64_t FirstLba, const TTrimRangeArray& Keep) {
+    const std::shared_ptr<SimFsState> Fs = FsState(m->Storage(), Letter);
+    ASSERT_TRUE(Fs != nullptr);
+    const uint64_t Heap = FirstLba + Fs->heapOffset * Fs->bytesPerSector / 512;
+    const uint64_t PerCluster = Fs->ClusterBytes() / 512;
+    SimClusterRuns WasFree, Release;
+    for (auto [Lba, Count] : FreeDiskRanges(m->Storage(), Letter))
+      WasFree.push_back({(Lba - Heap) / PerCluster, Count / PerCluster});
+    for (const TTrimRange& R : Keep) {
+      ASSERT_EQ((R.StartLba - Heap) % PerCluster, 0u) << R.StartLba;
+      ASSERT_EQ(R.SectorCount % PerCluster, 0u) << R.StartLba;
+      const uint64_t First = (R.StartLba - Heap) / PerCluster, Count = R.SectorCount / PerCluster;
+      bool Free = false;
+      for (auto [F, N] : WasFree) Free = Free || (First >= F && First + Count <= F + N);
+      ASSERT_TRUE(Free) << "no file system structure is released: " << R.StartLba;
+      Release.push_back({First, Count});
+    }
+    ASSERT_TRUE(AllocateRuns(m->Storage(), Letter, WasFree));
+    ASSERT_TRUE(ReleaseRuns(m->Storage(), Letter, Release));
+  }
   void Export() {
     ASSERT_TRUE(ui.Select("PageMain", 1));
     ASSERT_TRUE(ui.Click("BtnExportFreeList"));
@@ -55,17 +77,8 @@
   AddDisk(0, 2048 * kMiB);
   m->Discovery().AddVolume('E', 0, 512 * 1024, 32 * kMiB, "NTFS", 512);
   ASSERT_TRUE(FormatVolume(m->Storage(), 'E', SimFsKind::kNtfs, 512, 512));
-  // Everything in use but clusters 1024-1123 and 3976 (the volume starts at block 1024).
-  SimClusterRuns WasFree;
-  for (auto [Lba, Count] : FreeDiskRanges(m->Storage(), 'E')) WasFree.push_back({Lba - 1024, Count});
-  auto FreeBefore = [&](uint64_t First, uint64_t Count) {
-    for (auto [F, N] : WasFree)
-      if (First >= F && First + Count <= F + N) return true;
-    return false;
-  };
-  ASSERT_TRUE(FreeBefore(1024, 100) && FreeBefore(3976, 1)) << "no file system structure is released";
-  ASSERT_TRUE(AllocateRuns(m->Storage(), 'E', WasFree));
-  ASSERT_TRUE(ReleaseRuns(m->Storage(), 'E', {{1024, 100}, {3976, 1}}));
+  // The volume starts at block 1024: its clusters 1024-1123 and 3976 stay free.
+  ASSERT_NO_FATAL_FAILURE(LeaveFree('E', 1024, {{2048, 100}, {5000, 1}}));
   Open();
   SelectDisk(0);
   Export();
@@ -78,6 +91,40 @@
   ASSERT_TRUE(AllocateRuns(m->Storage(), 'E', {{1024, 100}}));
   Export();
   EXPECT_EQ(Csv(0), std::string(kHeader) + "E:,NTFS,5000,5000,1\r\n");
+}
+
+// Volumes whose start on the disk is no multiple of their cluster size, as old partition layouts
+// have them (block 63): the lines count from the volume's own first block.
+TEST_F(FreeRangeExportTest, VolumesThatStartBetweenClusterMultiples) {
+  struct TPlace {
+    char Letter;
+    uint64_t FirstLba;
+    uint32_t ClusterBytes;
+  };
+  AddDisk(3, 2048 * kMiB);
+  std::string Expected = kHeader;
+  for (const TPlace& P : {TPlace{'E', 63, 4096}, TPlace{'F', 140001, 65536}}) {
+    SCOPED_TRACE(P.Letter);
+    const uint64_t PerCluster = P.ClusterBytes / 512;
+    ASSERT_NE(P.FirstLba % PerCluster, 0u);
+    m->Discovery().AddVolume(P.Letter, 3, P.FirstLba * 512, 64 * kMiB, "NTFS", P.ClusterBytes);
+    ASSERT_TRUE(FormatVolume(m->Storage(), P.Letter, SimFsKind::kNtfs, 512, P.ClusterBytes));
+    // Of the longest free run, five clusters from the second on and the tenth stay free.
+    uint64_t First = 0, Longest = 0;
+    for (auto [Lba, Count] : FreeDiskRanges(m->Storage(), P.Letter)) {
+      if (Count <= Longest) continue;
+      First = Lba;
+      Longest = Count;
+    }
+    ASSERT_GE(Longest, 10 * PerCluster);
+    const TTrimRangeArray Keep = {{First + PerCluster, 5 * PerCluster}, {First + 9 * PerCluster, PerCluster}};
+    ASSERT_NO_FATAL_FAILURE(LeaveFree(P.Letter, P.FirstLba, Keep));
+    Expected += Lines(std::string(1, P.Letter) + ":", "NTFS", Keep);
+  }
+  Open();
+  SelectDisk(3);
+  Export();
+  EXPECT_EQ(Csv(3), Expected);
 }
 
 // A volume whose ranges cannot be read, between two that can: its WARN line, and the lines of
@@ -187,6 +234,7 @@
   std::string Command;  // %s: the image
   uint64_t MiB;
   uint32_t BlockBytes;  // what the bridge presents: the volume's own sector size
+  uint64_t StartLba;    // where the volume starts on the disk, in 512-byte sectors (whole blocks)
 };
 
 void PrintTo(const TImageCase& C, std::ostream* Os) { *Os << C.Name; }
@@ -217,8 +265,9 @@
   auto Desc = presets::UasEnclosure("Image SSD", "IMG0001");
   m->Discovery().AddDisk(1, 2048 * kMiB, Desc);
   if (C.BlockBytes == 4096) m->Bridge().SetProfile(1, SimBridgeProfile::Uas4Kn());
-  ASSERT_TRUE(LoadImageFile(*m->Storage().Disk(1), 2048, Img));
-  m->Storage().AddVolume('E', {{1, kMiB, C.MiB * kMiB}});
+  ASSERT_EQ(C.StartLba * 512 % C.BlockBytes, 0u) << "a volume starts at a whole block of its disk";
+  ASSERT_TRUE(LoadImageFile(*m->Storage().Disk(1), C.StartLba, Img));
+  m->Storage().AddVolume('E', {{1, C.StartLba * 512, C.MiB * kMiB}});
   std::string Why;
   ASSERT_TRUE(MountVolume(m->Storage(), 'E', &Why)) << Why;
   // Files written and some deleted, through the volume's own allocation.
@@ -260,8 +309,8 @@
     for (const TTrimRange& F : Free)
       Inside = Inside || (R.StartLba >= F.StartLba && R.StartLba + R.SectorCount <= F.StartLba + F.SectorCount);
     EXPECT_TRUE(Inside) << R.StartLba << "+" << R.SectorCount;
-    EXPECT_GE(R.StartLba, 2048u);
-    EXPECT_LE(R.StartLba + R.SectorCount, 2048 + C.MiB * 2048);
+    EXPECT_GE(R.StartLba, C.StartLba);
+    EXPECT_LE(R.StartLba + R.SectorCount, C.StartLba + C.MiB * 2048);
   }
   // And exactly what a free-space plan covers, its pieces of at most 65535 blocks joined again.
   TTrimPlanner Planner(nullptr);
@@ -285,10 +334,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Images, ExportAgreesWithThePlan,
-    ::testing::Values(TImageCase{"Fat32_512", "mkfs.fat", "mkfs.fat -F 32 -S 512 -s 1 %s", 40, 512},
-                      TImageCase{"Fat32_4096", "mkfs.fat", "mkfs.fat -F 32 -S 4096 -s 1 %s", 300, 4096},
-                      TImageCase{"ExFat", "mkfs.exfat", "mkfs.exfat -c 4096 %s", 48, 512},
-                      TImageCase{"Ntfs", "mkntfs", "mkntfs -F -Q -s 512 -c 4096 %s", 40, 512}),
+    ::testing::Values(TImageCase{"Fat32_512", "mkfs.fat", "mkfs.fat -F 32 -S 512 -s 1 %s", 40, 512, 2048},
+                      TImageCase{"Fat32_4096", "mkfs.fat", "mkfs.fat -F 32 -S 4096 -s 1 %s", 300, 4096, 2048},
+                      TImageCase{"ExFat", "mkfs.exfat", "mkfs.exfat -c 4096 %s", 48, 512, 2048},
+                      TImageCase{"Ntfs", "mkntfs", "mkntfs -F -Q -s 512 -c 4096 %s", 40, 512, 2048},
+                      // Starts that are no multiple of the 4096-byte clusters.
+                      TImageCase{"Fat32_At63", "mkfs.fat", "mkfs.fat -F 32 -S 512 -s 8 %s", 300, 512, 63},
+                      TImageCase{"ExFat_At63", "mkfs.exfat", "mkfs.exfat -c 4096 %s", 48, 512, 63},
+                      TImageCase{"Ntfs_At63", "mkntfs", "mkntfs -F -Q -s 512 -c 4096 %s", 40, 512, 63}),
     [](const ::testing::TestParamInfo<TImageCase>& I) { return std::string(I.param.Name); });
 
 }  // namespace
